Tree views get larger icons and text in the medium and large layout styles, but the indentation of their levels stays as it was, so nested items are hard to tell apart. The indentation should grow with the layout style and return when the small style is chosen again.

ScaleWidget takes the icon size of an item view, runs it through ScaledIconSize and sets the result when it differs. Nothing there concerns QTreeView specifically, so a tree keeps its indentation in pixels. With 16 pixel icons and an indentation of 20, switching from small to large doubles the icons to 32 while each level still moves in by 20. A child's icon then starts well inside the width of its parent's icon, and the hierarchy is hard to read.

I scale the indentation right after the icon size, because the two belong together visually. Multiplying the current value by the ratio of the scale factors would be the shortest solution, but its rounding can drift over several switches. Most trees probably use the style's PM_TreeViewIndentation, so I compare the current indentation with that metric at the old factor. When they match, I compute the new value from the metric itself. On the way back to the small style I call resetIndentation, so the tree follows the desktop style again instead of holding a fixed number.

A tree with an indentation of its own keeps its proportion through the ratio. A metric of 20 gives 20 in every style today, and will give 30 at medium and 40 at large, then 20 again at small. An own indentation of 10 stays 10 today and will become 20 at large. An indentation of 0, set to make a tree look flat, remains 0. Own odd values can still lose a pixel: 15 becomes 22 at medium, because 22.5 rounds to the even neighbour, then 29 at large and 14 back at small. I accept that, since avoiding it would mean storing the designed value for each tree.

A test should take a default tree through small, medium, large and back, and compare its indentation with the style metric times ScaleFactor at each step. It should also cover an own value such as 10 and the flat case of 0. QTreeView needs its own include; the signature of ScaleWidget stays the same.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -294,6 +295,20 @@
     const auto mode = header->sectionResizeMode(i);
     if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) continue;
     header->resizeSection(i, std::max(0, RoundHalfEven(sizes[static_cast<size_t>(i)] * ratio)));
+  }
+}
+
+// The indentation of a tree's levels. The style's own indentation is scaled from the
+// style's metric, so that no rounding adds up over several switches, and is the
+// style's again in the small style; one the program set is scaled as it is.
+void ScaleIndentation(QTreeView* tree, Ticonscaling from, Ticonscaling to) {
+  const int base = tree->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, tree);
+  if (tree->indentation() != RoundHalfEven(base * ScaleFactor(from))) {
+    tree->setIndentation(RoundHalfEven(tree->indentation() * (ScaleFactor(to) / ScaleFactor(from))));
+  } else if (to == ics_small) {
+    tree->resetIndentation();
+  } else {
+    tree->setIndentation(RoundHalfEven(base * ScaleFactor(to)));
   }
 }
 
@@ -612,6 +627,8 @@
   const QSize icon = EffectiveIconSize(view);
   const QSize scaledIcon = ScaledIconSize(icon, from, to);
   if (scaledIcon != icon) view->setIconSize(scaledIcon);
+  // The levels of a tree stay apart by as much as its icons grow.
+  if (auto* tree = qobject_cast<QTreeView*>(view)) ScaleIndentation(tree, from, to);
   const int line = view->fontMetrics().height();
   if (auto* list = qobject_cast<QListView*>(view); list && list->viewMode() == QListView::IconMode) {
     // An item: its icon with a line's height of room on either side for the caption.
